When the round trip of the file of just over 5 MiB brings back wrong content, the failed check prints both strings whole. That is megabytes of escaped binary, in which the actual difference is practically impossible to find. A failed content comparison in this test should be short and say how the sizes compare, where the contents first differ and what stands there.

The test for uploading a new file builds 5 * 1024 * 1024 + 17 patterned bytes, which is 5242897, and then compares two downloads with that string through `EXPECT_EQ`. As a check this is right, but its failure output is close to useless. googletest prints both operands of a failed string comparison, with unprintable bytes escaped, so one wrong byte produces well over 10 MB of text. It may also attempt a line diff, because the pattern contains newline bytes, and that is expensive on inputs of this size.

What I want to know after a failure is whether the content is short, long or altered, and at which offset. The offset matters because the content travels in pieces: `SendContent` defaults to blocks of 2097152 bytes, and `Download` fetches ranges of 409600 bytes. A difference right at a block or range boundary points to how pieces are joined, while one in the middle of a piece suggests something else. So the message gives the offset together with the block and range it falls in, both counted from 0.

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Comparing MD5 sums would also keep the output short, but it would say only that the contents differ, not where. Shrinking the content would lose the point of a file that needs several blocks. The comparison stays exact: the function succeeds only when `actual == expected`, so neither check becomes looser. On success it costs one string comparison, as before.

Suppose the first download stops after ten ranges and returns 4096000 correct bytes. Today that prints the 4096000 bytes and then all 5242897 expected ones. With `SameBytes` the message says that 4096000 bytes came where 5242897 were expected, and that the first difference is at offset 4096000, in upload block 1 and download range 10. The excerpt of the received side is an empty string, since nothing follows there, and the expected side shows its next 16 bytes. If instead only the byte at offset 2097152 is wrong, the sizes are equal and the message names upload block 1 and download range 5, with 16 bytes from each side starting at that byte.

The search loop stops at the end of the shorter string, so the offset is at most either size, and `substr` accepts an offset equal to the size. An empty download therefore reports offset 0 and does not throw. The block and range sizes repeat what `Client` uses, so a comment ties them to it; if they ever drift apart, only those two hints become wrong, not the verdict or the offset. The copy sends no blocks of its own, so each check also carries a few words saying which download it is about. The existing test already pins down the passing path, and both checks must keep succeeding on equal content.

@@ -17,6 +17,29 @@
   b["file"]["id"] = Json::Int64(id);
   b["file"]["ownerId"] = Json::Int64(owner);
   return b;
+}
+
+// Compares file contents too large to print whole. A failure tells both sizes, the first offset
+// where the contents differ, the upload block and download range it falls in (counted from 0), and
+// a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // The piece sizes of Client::SendContent (its default) and Client::Download.
+  const size_t uploadBlock = 2097152;
+  const size_t downloadRange = 409600;
+  const size_t shown = 16;
+
+  // Stops at the end of the shorter content when one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes\n"
+         << "first difference at offset " << at << " (upload block " << at / uploadBlock << ", download range "
+         << at / downloadRange << ")\n"
+         << "got from there:      " << testing::PrintToString(actual.substr(at, shown)) << "\n"
+         << "expected from there: " << testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST_F(ServiceTest, UploadOfANewFileGoesThroughTokenBlocksAndCompletion) {
@@ -44,7 +67,7 @@
   EXPECT_EQ(file["doc"]["size"].asInt64(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(file["version"]["type"].asInt(), 0);
   EXPECT_EQ(client.Complete(id).Result()["type"].asInt(), 1) << "a second completion finds it complete";
-  EXPECT_EQ(client.Download(id), bytes);
+  EXPECT_TRUE(SameBytes(client.Download(id), bytes)) << "download of the file sent in blocks";
 
   // The same content again is known: nothing to transfer.
   HttpReply again = client.CreateFile(Root(), "copy.bin", bytes);
@@ -52,7 +75,8 @@
   // for the copy.
   EXPECT_EQ(again.Result()["type"].asInt(), 3);
   EXPECT_TRUE(again.Result()["file"]["doc"]["completed"].asBool());
-  EXPECT_EQ(client.Download(again.Result()["id"].asInt64()), bytes);
+  EXPECT_TRUE(SameBytes(client.Download(again.Result()["id"].asInt64()), bytes))
+      << "download of the copy made without a transfer";
 }
 
 TEST_F(ServiceTest, EmptyFileNeedsNoTransfer) {
